When a coin's flight to the chest has two middle points, they are drawn independently, so the second can lie farther from the chest than the first. The coin then sets off, turns back and sets off again. The two points can also fall almost on the same spot, which puts an abrupt kink in the curve. A two-point flight should pass through its middle points in order towards the chest, with a clear stretch of ground between them. Keep the random draws, the height range, the flight times and one-point flights as they are, so seeded runs stay repeatable.

Moving builds the flight path from the coin's position, the chest anchor's position and one or two middle points. For each middle point it takes a random spot in the ground rectangle spanned by the two ends, and then a separate random height between minY and maxY. The points go to SplineGenerator::GetNewSpline in the order in which they are drawn. Nothing relates the second point to the first one.

That is the cause of the awkward flights. Both points come from the same rectangle with the same distribution, so neither has a reason to be the nearer one to the chest. Whenever the first draw lands farther along the way than the second, the spline visits them in that order and the coin has to come back. When the two draws land close together over the ground but at different heights, the path squeezes a climb or a drop into almost no distance, which looks like a kink.

To talk about order I need a measure of progress. The natural one is the projection of a point onto the ground line from the coin to the chest, divided by the squared length of that line. It gives 0 at the coin and 1 at the chest. Because every draw lies in the axis-aligned rectangle spanned by the two ends, each coordinate offset has the same sign as the corresponding component of the line and is no larger, so the progress of a draw always lies between 0 and 1. Height plays no part in it, which is right, since the height is drawn separately and only shapes the arc.

Ordering is then a swap when the second point has less progress than the first. I swap the whole points, heights included, so each height stays with the spot it was drawn for. Take a coin at ground position (0, 0) and a chest at (6, 8), with a first draw of (4.5, 6) and a second of (1.5, 2). Their progress values are 0.75 and 0.25. Today the path goes three quarters of the way, returns to one quarter and then heads for the chest. With the swap it passes 0.25 and then 0.75, and since the gap is 0.5 nothing else moves.

Ordering alone leaves the bunched case, so I also want a minimum gap, which I set at 0.3 of the way over the ground. That is enough for two separate bends and still leaves most of the variety of the draws. The obvious way to widen a gap is to slide the points along the line by a fixed amount, but that can push a point past an end or out of the rectangle at its side. Instead I pull the first point towards the coin and the second towards the chest, both by the same share of their remaining distance. Each point stays between its drawn spot and an end, so it cannot leave the rectangle.

The share has a simple closed form. Pulling both points by a share s turns a gap g into g + s(1 - g), so reaching 0.3 needs s = (0.3 - g) / (1 - g). The calculation only runs when g is below 0.3, so the divisor is always greater than 0.7. For the same ends with draws (3, 4) and (3.6, 4.8), the progress values are 0.5 and 0.6 and the share is about 0.222. The points become roughly (2.33, 3.11) and (4.13, 5.51), with progress of about 0.389 and 0.689. Today those two points stay 0.1 of the way apart.

An alternative is to redraw until the points are ordered and far enough apart. I reject it because it consumes a varying number of random values. The engine has one seeded generator for the whole game, so extra draws here would shift every later draw elsewhere. Drawing the second point from a smaller rectangle beyond the first would keep the number of draws, but it would crowd the second point against the chest whenever the first one lands late. Adjusting points after the draws keeps the sequence as it is: the count first, then for each point its ground spot and its height.

The degenerate case is a coin almost directly below or above the chest anchor. The ground line then has practically no length and the projection would divide by something close to zero. I return a progress of 0 for both points below a tiny squared length. The gap is then 0 and the pull moves the points by a fraction of a distance that is itself negligible, so no special handling is needed further on. A flight with a single middle point skips the arranging altogether and gets the same path as now.

The work belongs in file-local helpers, not in Moving, which already has the take-off, the walker, the shrinking and the spin to set up. Nothing here needs coin state beyond minY and maxY, so free functions with parameters are enough and the class declaration stays as it is. The drawn points and their count travel together in a small struct that hands out only its filled part. That keeps the present safeguard: an unused zero entry must not reach the spline, or it would bend the path through the world origin.

The flight time depends on the number of middle points, so that expression has to read the count from the struct. Its value does not change: with the default travelTime of 1.5, one point still gives 1.7 seconds and two give 1.9. BezierWalker covers the whole spline in travelTime, so a path that no longer doubles back is usually shorter and the coin flies it somewhat more slowly. I accept that, because the shrinking is timed against the same duration and should still end just before arrival.

There is one limit that I want to be honest about. I control the points that the curve passes through, not its tangents, which are probably derived inside the spline from neighbouring points. A smooth curve can still swing a little between well-ordered points. The reversal caused by the order of the points goes away, and so does the squeeze between two bunched ones, and those are the faults that arise here.

A test should run coins over many seeds and inspect the spline's points. With two middle points, their progress should increase and differ by at least 0.3, within a small float tolerance because the pull aims at exactly that value. The points should stay inside the ground rectangle, and their heights between minY and maxY. It is also worth checking that the generator ends in the same state as after the same draws made by hand, and that a coin straight below the anchor yields finite coordinates.

@@ -2,15 +2,20 @@
  * Tosses a dropped coin, parks it once it lies still and later flies it into the chest, where it
  * joins the balance. Start sets two things going side by side: the physical tumble, watched by the
  * collision callbacks and FixedUpdate, and the Moving routine, which takes over after its delay
- * whether or not the coin has settled. Moving hands the transform to a BezierWalker, whose
+ * whether or not the coin has settled. Moving draws a path whose middle points lead on towards
+ * the chest, one after the other, and hands the transform to a BezierWalker, whose
  * completion callback runs AddInInventory. That credits the coin and schedules the spline and the
  * coin itself for destruction.
  */
 #include "game/economy/Coin.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -33,6 +38,68 @@
 namespace Korvane {
 
 using GameHelpers::HelperFunctions;
+
+namespace {
+
+// Two middle points lie at least this share of the way over the ground apart.
+constexpr float kMinSpacing = 0.3f;
+
+// The middle points of one flight; their number is drawn, so the array may be partly filled.
+struct MiddlePoints {
+    std::array<engine::Vector3, 2> points{};
+    std::size_t count = 0;
+
+    std::span<const engine::Vector3> Filled() const { return std::span(points).first(count); }
+};
+
+// How far along the ground line between the ends the point lies: 0 at `from`, 1 at `to`.
+float GroundProgress(engine::Vector3 point, engine::Vector3 from, engine::Vector3 to) {
+    const engine::Vector2 way = HelperFunctions::ToXZ2D(to - from);
+    const float lengthSquared = glm::dot(way, way);
+    // Straight below or above the chest there is no way over the ground to measure.
+    if (lengthSquared < 1e-6f) return 0.0f;
+    return glm::dot(HelperFunctions::ToXZ2D(point - from), way) / lengthSquared;
+}
+
+// Moves the point over the ground by a share of its distance to `end`; its height stays.
+void PullOverGround(engine::Vector3& point, engine::Vector3 end, float share) {
+    point.x += (end.x - point.x) * share;
+    point.z += (end.z - point.z) * share;
+}
+
+// Puts the point nearer the chest second, so the coin does not turn back, and spreads the two if
+// they are bunched, so the path has no kink.
+void ArrangeAlongWay(engine::Vector3& first, engine::Vector3& second, engine::Vector3 from, engine::Vector3 to) {
+    float gap = GroundProgress(second, from, to) - GroundProgress(first, from, to);
+    if (gap < 0.0f) {
+        std::swap(first, second);
+        gap = -gap;
+    }
+    if (gap >= kMinSpacing) return;
+    // Pulling each point to its own end by a share s makes the gap g into g + s * (1 - g), and
+    // keeps both inside the rectangle they were drawn from.
+    const float share = (kMinSpacing - gap) / (1.0f - gap);
+    PullOverGround(first, from, share);
+    PullOverGround(second, to, share);
+}
+
+MiddlePoints DrawMiddlePoints(engine::Vector3 from, engine::Vector3 to, float minY, float maxY) {
+    MiddlePoints middle;
+    // The upper bound is exclusive, so there are one or two middle points, as many as the array
+    // holds.
+    middle.count = static_cast<std::size_t>(engine::Random::Range(1, 3));
+    for (std::size_t i = 0; i < middle.count; ++i) {
+        const engine::Vector2 ground =
+            HelperFunctions::GetRandomPointOnPlane(HelperFunctions::ToXZ2D(to), HelperFunctions::ToXZ2D(from));
+        // The plane's second coordinate is the world's z; the height is drawn separately.
+        middle.points[i] = {ground.x, engine::Random::Range(minY, maxY), ground.y};
+    }
+    // Arranged after the draws, never redrawn, so seeded runs repeat.
+    if (middle.count == 2) ArrangeAlongWay(middle.points[0], middle.points[1], from, to);
+    return middle;
+}
+
+}  // namespace
 
 void Coin::Start() { Jump(); }
 
@@ -87,25 +154,16 @@
 
     const engine::Vector3 from = transform().position();
     const engine::Vector3 to = Data::ChestAnchor->position();
-    // The upper bound is exclusive, so there are one or two middle points, as many as the array
-    // holds.
-    const int count = engine::Random::Range(1, 3);
-    std::array<engine::Vector3, 2> middle{};
-    for (int i = 0; i < count; ++i) {
-        const engine::Vector2 ground =
-            HelperFunctions::GetRandomPointOnPlane(HelperFunctions::ToXZ2D(to), HelperFunctions::ToXZ2D(from));
-        // The plane's second coordinate is the world's z; the height is drawn separately.
-        middle[static_cast<std::size_t>(i)] = {ground.x, engine::Random::Range(minY, maxY), ground.y};
-    }
+    const MiddlePoints middle = DrawMiddlePoints(from, to, minY, maxY);
     // Only the filled points are passed on, or an unused zero entry would bend the path through
     // the world origin.
-    spline = SplineGenerator::GetNewSpline(from, to, std::span(middle).first(static_cast<std::size_t>(count)));
+    spline = SplineGenerator::GetNewSpline(from, to, middle.Filled());
 
     auto& walker = gameObject().AddComponent<BezierWalker>();
     walker.spline = spline;
     // One middle point adds 0.2 seconds and two add 0.4: with the default 1.5 the flight takes 1.7
     // or 1.9, so the shrinking ends just before arrival.
-    walker.travelTime = static_cast<float>(count) / 10.0f * 2.0f + travelTime;
+    walker.travelTime = static_cast<float>(middle.count) / 10.0f * 2.0f + travelTime;
     walker.onPathCompleted = [this] { AddInInventory(); };
     bezierWalkerWith = walker;
 
